Each line the slot growth benchmark prints gives one time for all the appends, and that time includes allocating a record before every append. So it hides how much of the time goes to growing the slot storage, and it says nothing about the memory that growing half as large again leaves unused. After the total, each line should also show the time spent growing, the number of growths, the longest single growth and the slots left spare at the end. The existing part of the line should stay as it is, so that the three ways can be weighed on pauses and memory as well.

The benchmark exists to compare three ways of growing a pointer array, but `Run` returns a single `double`: the seconds for all appends. That interval also covers the allocation of a 328-byte record per append, which is the same work in all three modes and probably a large part of the total. A difference between modes therefore shows up only as a small shift in a number made mostly of something else.

The time also leaves out the price of the third way. Storage half as large again needs fewer growths because it holds slots that nobody has filled yet. `Run` already tracks this in `allocated` and `count`, but neither value leaves the function. A reader who goes by the seconds alone would find no argument against the roomier storage, even though memory is the obvious one.

I want `Run` to return a small struct, `Cost`, with the total seconds, the seconds spent growing, the longest single growth, the number of growths and the spare slots. Dropping the record allocation from the loop would isolate the growth more bluntly, but the comment at the top says the records are there because the driver makes them that way, and they probably influence where the heap can place or extend the slot storage. Measuring the growth inside the same loop keeps that situation and still separates the two costs.

The place to measure is the body of `if (wanted > allocated)`, not the enclosing `if (count == capacity)`. In mode 2 the capacity still moves by 512 while the storage often has room already, and such a step costs nothing worth counting. The clock is read on entering the inner block and again after both branches, so the realloc path and the copying path are timed alike, including the release of the old array in the latter. The two extra clock reads happen only when storage really grows, which is at most once per 512 appends, so they should hardly disturb the total.

With 3000 appends, every mode today prints just its name, the append count and the seconds. With the new fields, modes 0 and 1 grow at 2048 slots to 2560 and again at 2560 to 3072, so they report 2 growths and 72 spare slots. Mode 2 goes from 2048 straight to 3072, and at 2560 the wanted 3072 is not greater than the allocated 3072, so it reports 1 growth and also 72 spare slots.

The default of 1000000 appends shows the trade-off properly. Growing by the step takes 1950 growths and ends with 1000448 slots, 448 of them spare. Growing by half takes 16 growths and ends with 1345207 slots, 345207 of them spare. The longest growth matters here too: a few large copies may be cheap in sum and still make one append wait noticeably, and a sum alone cannot show that.

A run that never exceeds the first 2048 slots must give sensible figures as well. `Cost cost = {};` starts every field at zero, so such a run reports no growths, zero growing time and 2048 minus the append count as spare. One limit belongs in the comment at the top: pages of new storage that a growth does not touch are paid for by later appends, so the growing time is not the whole cost of a larger block. The growing time and the longest growth go out in milliseconds, since a single growth would often round to 0.000 in seconds.

The new figures follow the seconds on the same line, so the start of each line reads as before, but anything that expects the line to end after the seconds would notice. The growth counts and spare slots depend only on the mode and the append count, so those are the values a check should pin down, with 3000 and 1000000 appends as good inputs. The times can only be checked loosely: the longest growth cannot exceed the growing time, and the growing time should lie within the total.

@@ -3,6 +3,10 @@
 // append): new storage and a copy of every slot at every step, realloc
 // (glibc serves large blocks by mremap), and storage half as large again
 // whenever the step needs more (the capacity still follows the step).
+// Each line gives the time of all appends, then what the growing alone
+// cost: its part of that time, the number of growths, the longest one, and
+// the slots left spare at the end. Pages of new storage that a growth does
+// not touch are paid for by later appends, not by the growth.
 // Built by the bench preset; run by hand:
 //   build/bench/bench/slot_growth 1000000
 #include <chrono>
@@ -17,7 +21,17 @@
     char bytes[328];  // about a FileRecord
 };
 
-double Run(int mode, long appends) {
+// What one run cost; the growing is a part of the seconds.
+struct Cost {
+    double seconds;  // all appends, the record allocations included
+    double growing;  // seconds spent replacing or resizing the storage
+    double longest;  // seconds of the slowest single growth
+    long growths;    // times the storage was replaced or resized
+    long spare;      // slots allocated but not filled at the end
+};
+
+Cost Run(int mode, long appends) {
+    Cost cost = {};
     const auto start = std::chrono::steady_clock::now();
     long capacity = 2048, allocated = 2048, count = 0;
     void** slots =
@@ -28,6 +42,7 @@
         if (count == capacity) {
             const long wanted = capacity + 512;
             if (wanted > allocated) {
+                const auto grow_start = std::chrono::steady_clock::now();
                 if (mode == 1) {
                     slots = static_cast<void**>(std::realloc(slots, wanted * sizeof(void*)));
                     allocated = wanted;
@@ -40,6 +55,13 @@
                     slots = grown;
                     allocated = size;
                 }
+                const std::chrono::duration<double> took =
+                    std::chrono::steady_clock::now() - grow_start;
+                cost.growing += took.count();
+                if (took.count() > cost.longest) {
+                    cost.longest = took.count();
+                }
+                ++cost.growths;
             }
             capacity = wanted;
         }
@@ -55,7 +77,9 @@
     } else {
         delete[] slots;
     }
-    return seconds;
+    cost.seconds = seconds;
+    cost.spare = allocated - count;
+    return cost;
 }
 
 }  // namespace
@@ -65,7 +89,11 @@
     const char* names[] = {"copy at every step", "realloc", "half as large again"};
     for (int round = 0; round < 3; ++round) {
         for (int mode = 0; mode < 3; ++mode) {
-            std::printf("%-20s %ld appends: %.3f s\n", names[mode], appends, Run(mode, appends));
+            const Cost cost = Run(mode, appends);
+            std::printf("%-20s %ld appends: %.3f s, growing %.3f ms in %ld growths "
+                        "(longest %.3f ms), %ld slots spare\n",
+                        names[mode], appends, cost.seconds, cost.growing * 1e3, cost.growths,
+                        cost.longest * 1e3, cost.spare);
         }
     }
     return 0;
